Several table layout tests spell out each row as one AddRow call and a run of near-identical AddChild calls, so the arrangement under test has to be pieced together from boilerplate. The tests on row order and insertion point also check their result unevenly: one compares y only, another looks at a single cell. Make the row set-up in the order, longest-row removal and Show tests short enough to read as rows. Have the three order tests compare the whole arrangement: cell positions, row and column counts, and table size. Table behaviour stays unchanged, and no existing check may be lost.

The set-up in these tests is the same two steps every time. A row is opened with AddRow(-1, -1), and then each cell goes in through AddChild with TopLeft() and false. The only thing that differs from test to test is which cells stand in which row, and that is exactly the information buried under the repeated arguments. In CellsGoBeforeTheCurrentCellPosition it takes five lines to say that the rows are a, b and then other.

The result side has a related weakness. Three tests ask in which order cells and rows end up, and each answers in its own way. AddRowInsertsAfterTheCurrentRow compares the Y() of three cells and the row count. CellsGoBeforeTheCurrentCellPosition compares six full positions and needs a comment to say which rows those positions mean. UnknownInsertionPointGoesToTheEndOfTheLastRow compares the position of last and nothing else.

I want one function for each side. AddRowOf takes the table and a braced list of cells, opens a row without heights, adds the cells from left to right and returns the row. ExpectGrid takes the table and a braced list of rows and compares the finished layout with it. Set-up and expectation then have the same shape, so a reader can compare them by eye.

AddRowOf has to return the ITableLayoutRow pointer, because some of these tests need it later. RemovingTheLongestRowReducesTheColumnCount calls longest->Remove(), the insertion test compares a and b with GetCurrentRow(), and the unknown insertion point test passes top to SetCurrentRow. Callers that do not need the row can ignore the return value.

Inside AddRowOf I also expect each AddChild to answer something other than null. The set-up lines I am replacing discard that answer, so a cell that was refused would only show up later as a wrong width or position. With the expectation in the helper, the failure names the step that went wrong. A refused cell should not occur here, since AddRow makes its new row current before the first cell is added.

ExpectGrid can compute its positions because the three order tests share simple geometry. The listed cells are all 10 by 10, and the tables are built with zero margins and spacing. The cell in column c of row r therefore belongs at (10 * c, 10 * r). I state this precondition in the comment above the function, because the function would be wrong for cells of mixed sizes, and it should not be borrowed for those without thought.

The insertion test makes a good example. Its cells inA, inC and inB must end at y values 0, 10 and 20. Today a layout that put inC at (10, 10) would pass, since only Y() is read. With the grid {{&inA}, {&inC}, {&inB}} the expected positions are (0, 0), (0, 10) and (0, 20), so the wrong x fails. The table must also have three rows, one column and a size of 10 by 30.

For the unknown insertion point, the present check is that last stands at (10, 10). The grid {{&a}, {&b, &last}} keeps precisely that expectation, since last is in column 1 of row 1. It adds (0, 0) for a and (0, 10) for b, and it requires two rows, two columns and a size of 20 by 20. That also rules out the cell called unlisted having taken a row or a column of its own.

I compare the counts as well as the size, because neither replaces the other. A stray row without cells probably has height 0, so it would leave the size unchanged while GetRowCount() rises by one. In the other direction, a column that is too wide leaves the counts right but makes the width wrong. The separate row count check in the insertion test is covered by this, because three listed rows require a count of 3.

The six positions in CellsGoBeforeTheCurrentCellPosition carry over one to one. The list {{&a, &afterB, &b}, {&first, &second, &other}} yields (0, 0), (10, 0) and (20, 0) for the first row and (0, 10), (10, 10) and (20, 10) for the second. The comment that spelled out the two rows has no purpose any more, because the argument now says the same thing in code that is checked.

I considered a fixture that owns the cells and the table, but the tests use different cells under names that carry meaning, such as first, second and afterB. A fixture would move those names away from where they are read. A single function that builds all rows at once would be shorter still, but it would have to give back several row pointers, and these tests differ in which one they need. One call per row avoids that.

I leave the third row of the insertion test as separate calls. There the test expects c to be current straight after AddRow, before any cell is added, and using AddRowOf would move that check behind the AddChild call. The same care applies to the first and second insertions in the cell position test, where the single AddChild calls are the behaviour being tested.

A shared helper makes failures harder to place, because the reported line lies inside the helper. Each order test calls ExpectGrid once, so the test name identifies the call, and a SCOPED_TRACE with row and column identifies the cell. I pass the rows as nested std::initializer_list, whose backing arrays live until the call has finished, so nothing dangles. The new uses of std::initializer_list and std::max get their own standard includes.

No new test is needed, because this change concerns the tests themselves. What matters is that each old expectation can still be found: the widths and counts around the removal tests stay in place, the IsShown() loop in the Show test is not touched, and the position checks are contained in the grids. The added expectations follow from zero margins and cells of 10 by 10, so they should hold for the table as it stands.

@@ -7,6 +7,9 @@
  * cells on the stack pass false and cells made with new pass true.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Layout/CTableLayoutCell.h"
 #include "Support/CTestCell.h"
@@ -26,6 +29,36 @@
 using VexaTest::TopLeft;
 
 namespace {
+
+// Adds a row without a height of its own and puts the cells into it from left to right, each at
+// the top left and not handed over to the table. Like AddRow it leaves the new row current.
+ITableLayoutRow* AddRowOf(CTableLayoutCell& table, std::initializer_list<CTestCell*> cells) {
+  ITableLayoutRow* row = table.AddRow(-1, -1);
+  for (CTestCell* cell : cells) EXPECT_NE(nullptr, table.AddChild(cell, TopLeft(), false));
+  return row;
+}
+
+// Compares a shown table with the expected rows, each written as its cells from left to right.
+// Only for tables without margins and spacing whose cells are all 10 x 10: a cell then stands at
+// ten times its column and row. The counts and the size are compared too, so that a row or a
+// column that is not listed does not go unnoticed.
+void ExpectGrid(const CTableLayoutCell& table,
+                std::initializer_list<std::initializer_list<CTestCell*>> rows) {
+  int row = 0, columns = 0;
+  for (const auto& cells : rows) {
+    int column = 0;
+    for (const CTestCell* cell : cells) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(C2DPoint(10 * column, 10 * row), cell->GetPosition());
+      ++column;
+    }
+    columns = std::max(columns, column);
+    ++row;
+  }
+  EXPECT_EQ(row, table.GetRowCount());
+  EXPECT_EQ(columns, table.GetColumnCount());
+  EXPECT_EQ(C2DSize(10 * columns, 10 * row), SizeOf(table));
+}
 
 TEST(CTableLayoutCellTest, AddChildBeforeAnyRowAddsNothing) {
   CTestCell cell(10, 10);
@@ -162,11 +195,8 @@
 TEST(CTableLayoutCellTest, RemovingFromTheLongestRowReducesTheColumnCount) {
   CTestCell a(10, 10), b(10, 10), c(30, 10);
   CTableLayoutCell table(0, 0, 0, 0);
-  table.AddRow(-1, -1);
-  table.AddChild(&a, TopLeft(), false);
-  table.AddRow(-1, -1);
-  table.AddChild(&b, TopLeft(), false);
-  table.AddChild(&c, TopLeft(), false);
+  AddRowOf(table, {&a});
+  AddRowOf(table, {&b, &c});
   table.Show(true);
   ASSERT_EQ(2, table.GetColumnCount());
   ASSERT_EQ(40, SizeOf(table).width);
@@ -195,11 +225,8 @@
 TEST(CTableLayoutCellTest, RemovingTheLongestRowReducesTheColumnCount) {
   CTestCell a(10, 10), b(10, 10), c(30, 10);
   CTableLayoutCell table(0, 0, 0, 0);
-  table.AddRow(-1, -1);
-  table.AddChild(&a, TopLeft(), false);
-  ITableLayoutRow* longest = table.AddRow(-1, -1);
-  table.AddChild(&b, TopLeft(), false);
-  table.AddChild(&c, TopLeft(), false);
+  AddRowOf(table, {&a});
+  ITableLayoutRow* longest = AddRowOf(table, {&b, &c});
   table.Show(true);
   // A row can take itself out of its table. Both columns and height follow: 40 x 20 becomes 10 x
   // 10.
@@ -212,33 +239,24 @@
 TEST(CTableLayoutCellTest, AddRowInsertsAfterTheCurrentRow) {
   CTestCell inA(10, 10), inB(10, 10), inC(10, 10);
   CTableLayoutCell table(0, 0, 0, 0);
-  ITableLayoutRow* a = table.AddRow(-1, -1);
-  table.AddChild(&inA, TopLeft(), false);
-  ITableLayoutRow* b = table.AddRow(-1, -1);
-  table.AddChild(&inB, TopLeft(), false);
+  ITableLayoutRow* a = AddRowOf(table, {&inA});
+  ITableLayoutRow* b = AddRowOf(table, {&inB});
   EXPECT_EQ(b, table.GetCurrentRow());
-  // Going back to a puts the next row right below it, not at the end. The order becomes a, c, b,
-  // hence y = 0, 10 and 20 for their cells.
+  // Going back to a puts the next row right below it, not at the end: the order becomes a, c, b.
   table.SetCurrentRow(a);
   EXPECT_EQ(a, table.GetCurrentRow());
   ITableLayoutRow* c = table.AddRow(-1, -1);
   EXPECT_EQ(c, table.GetCurrentRow());
   table.AddChild(&inC, TopLeft(), false);
   table.Show(true);
-  EXPECT_EQ(0, inA.Y());
-  EXPECT_EQ(10, inC.Y());
-  EXPECT_EQ(20, inB.Y());
-  EXPECT_EQ(3, table.GetRowCount());
+  ExpectGrid(table, {{&inA}, {&inC}, {&inB}});
 }
 
 TEST(CTableLayoutCellTest, CellsGoBeforeTheCurrentCellPosition) {
   CTestCell a(10, 10), b(10, 10), first(10, 10), second(10, 10), afterB(10, 10), other(10, 10);
   CTableLayoutCell table(0, 0, 0, 0);
-  table.AddRow(-1, -1);
-  table.AddChild(&a, TopLeft(), false);
-  table.AddChild(&b, TopLeft(), false);
-  table.AddRow(-1, -1);
-  table.AddChild(&other, TopLeft(), false);
+  AddRowOf(table, {&a, &b});
+  AddRowOf(table, {&other});
   EXPECT_EQ(&other, table.GetInsertionPoint());
 
   // Null stands for the front of the current row, which is still row 1. The insertion point then
@@ -253,29 +271,21 @@
   table.SetInsertionPoint(&a);
   table.AddChild(&afterB, TopLeft(), false);
   table.Show(true);
-  // Row 0: a, afterB, b; row 1: first, second, other.
-  EXPECT_EQ(C2DPoint(0, 0), a.GetPosition());
-  EXPECT_EQ(C2DPoint(10, 0), afterB.GetPosition());
-  EXPECT_EQ(C2DPoint(20, 0), b.GetPosition());
-  EXPECT_EQ(C2DPoint(0, 10), first.GetPosition());
-  EXPECT_EQ(C2DPoint(10, 10), second.GetPosition());
-  EXPECT_EQ(C2DPoint(20, 10), other.GetPosition());
+  ExpectGrid(table, {{&a, &afterB, &b}, {&first, &second, &other}});
 }
 
 TEST(CTableLayoutCellTest, UnknownInsertionPointGoesToTheEndOfTheLastRow) {
   CTestCell a(10, 10), b(10, 10), unlisted(1, 1), last(10, 10);
   CTableLayoutCell table(0, 0, 0, 0);
-  ITableLayoutRow* top = table.AddRow(-1, -1);
-  table.AddChild(&a, TopLeft(), false);
-  table.AddRow(-1, -1);
-  table.AddChild(&b, TopLeft(), false);
+  ITableLayoutRow* top = AddRowOf(table, {&a});
+  AddRowOf(table, {&b});
   table.SetCurrentRow(top);
   // The cell is in no row, so the choice of top as current row is given up too: last goes behind b
   // in the bottom row, at x = 10, y = 10.
   table.SetInsertionPoint(&unlisted);
   table.AddChild(&last, TopLeft(), false);
   table.Show(true);
-  EXPECT_EQ(C2DPoint(10, 10), last.GetPosition());
+  ExpectGrid(table, {{&a}, {&b, &last}});
 }
 
 TEST(CTableLayoutCellTest, WithoutCurrentRowNothingIsAdded) {
@@ -368,11 +378,8 @@
 TEST(CTableLayoutCellTest, ShowReachesEveryCellOfEveryRow) {
   CTestCell a(10, 10), b(10, 10), hidden(10, 10);
   CTableLayoutCell table(0, 0, 0, 0);
-  table.AddRow(-1, -1);
-  table.AddChild(&a, TopLeft(), false);
-  table.AddRow(-1, -1);
-  table.AddChild(&b, TopLeft(), false);
-  table.AddChild(&hidden, TopLeft(), false);
+  AddRowOf(table, {&a});
+  AddRowOf(table, {&b, &hidden});
   // Displayed and shown are separate states: Show also reaches a cell that the layout leaves out.
   hidden.SetDisplayed(false);
   table.Show(true);
